The sound tests only ever decode files whole, but the engine merely probes music, reading the header and first block of samples. If that short read refused a track or reported the wrong format, these tests would still pass. We want every sound file under test to be probed as well. The probe must succeed, give the expected sample rate and channel count, and leave the samples unloaded. A sample rate or channel mismatch should also name the sound file and say whether probing or decoding found it, because today those two failures show only bare numbers.

The decode test calls engine::AudioDecoder::decode and compares the result's sampleRate with kRate and its channels with sound.channels. The seam test starts from decode as well. Music takes a different route in the engine: the decoder's header says that effects are decoded whole and kept, while music is only probed. The checks on the music files therefore pass through a call that does not represent how the engine opens them.

The two calls can give different answers. The header documents probe as reading the header and the first block of samples only, leaving data.samples empty, and returning false when the file is missing or unreadable. A track that decodes whole while probe returns false would pass today, and the failure would first appear when the music is supposed to start. I have no sign that any current file behaves this way. It is a path that the tests leave open, and closing it costs little.

I want one new parameterised test on the existing Sounds fixture, so it runs for the same entries as the decode test and under the same SetUp. It probes effects as well as tracks. Only music needs this in play, but the contract of probe makes no distinction between them, so skipping effects would add a branch and lose coverage. The call sits in an ASSERT_TRUE, because after a refusal the contents of data mean nothing and further failures would only be noise.

The format comparison is the same for both routes, so I move it into a small helper, expectFormat, which takes the Sound, the AudioData and a word for the route. Copying the two EXPECT_EQ lines into the new test would work, but the two copies could drift apart. The move also settles a smaller awkwardness: the sampleRate and channels checks print two numbers without sound.file, while the duration check right after them does stream it. Because a failure inside a helper is reported at the helper's own line, the message has to say which route was taken, hence "probed" or "decoded".

Take a stereo track for which probe returns true but never fills in the format. AudioData starts with channels and sampleRate at 0, so the new test compares 0 with an expected 2 and fails with the file name followed by "probed". Under the present checks the same fault goes unnoticed, since decode fills its own AudioData and reports 2. A file with the wrong channel count throughout already fails in the decode test. It will fail in both tests, with a message for each route.

The check that samples is empty guards the reason for probing at all. A ten-second stereo track at 44100 Hz has 441,000 frames, which is 882,000 floats once decoded. If probe began to load the whole file, the format would still be right and only the memory and the delay would give it away. With the new check, any number of samples above zero is a failure, whereas today nothing in the decode test would notice.

I leave the length out of the probe test. AudioData::duration() is computed from frames, and the header does not promise that a probe knows the exact frame count. For a compressed file that count is probably harder to know without reading to the end. An expectation there would rest on a guess, while the decode test already holds duration() to sound.seconds within the tolerance. A comment in the new test records this, so that the omission does not look like an oversight.

Nothing in the decoder has to change, and no new include is needed, because probe is declared in the same class as decode. The decode test keeps both format comparisons with the same expected values; only their failure text grows. The comment at the top of the file describes decoding and looping alone, so it has to mention probing too. The remaining assumption is that probe fills in sampleRate and channels from the header it reads, which its AudioData pointer and its description both strongly suggest.

@@ -1,5 +1,6 @@
-// The synthesised sounds decode through the engine at their lengths and levels, and each music
-// track joins its end to its start without a jump.
+// The synthesised sounds open through the engine both ways it reads a file: a probe finds their
+// format without loading them, and a whole decode gives their lengths and levels. Each music track
+// joins its end to its start without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // silent file fails the RMS check.
 double toDb(double level) { return 20.0 * std::log10(level); }
 
+// The format has to come out the same whichever way the file was read. The word in how, "probed"
+// or "decoded", goes into the message, since a failure is reported at the lines in here and not at
+// the test that called.
+void expectFormat(const Sound& sound, const engine::AudioData& data, const char* how) {
+    EXPECT_EQ(data.sampleRate, kRate) << sound.file << " " << how;
+    EXPECT_EQ(data.channels, sound.channels) << sound.file << " " << how;
+}
+
 class Sounds : public ::testing::TestWithParam<Sound> {
 protected:
     void SetUp() override { assetstest::useResources(); }
@@ -52,8 +61,7 @@
     const Sound& sound = GetParam();
     std::shared_ptr<engine::AudioData> data = engine::AudioDecoder::decode(sound.file);
     ASSERT_NE(data, nullptr) << sound.file;
-    EXPECT_EQ(data->sampleRate, kRate);
-    EXPECT_EQ(data->channels, sound.channels);
+    expectFormat(sound, *data, "decoded");
     EXPECT_NEAR(data->duration(), sound.seconds, sound.toleranceSeconds) << sound.file;
 
     double peak = 0, sum = 0;
@@ -73,6 +81,22 @@
         // steps, about 0.00006.
         EXPECT_NEAR(peak, std::pow(10.0, sound.peakDb / 20.0), 2 * kSampleStep) << sound.file;
     }
+}
+
+// The engine only probes music, so a track that decodes whole could still be refused when it is
+// to be played. Effects are probed here too: the decoder promises the same for any file.
+TEST_P(Sounds, ProbeFindsTheFormatWithoutLoadingTheSamples) {
+    const Sound& sound = GetParam();
+    // Starts with no channels and no sample rate, so a probe that fills in nothing fails below.
+    engine::AudioData data;
+    ASSERT_TRUE(engine::AudioDecoder::probe(sound.file, &data)) << sound.file;
+    expectFormat(sound, data, "probed");
+    // A probe that read the whole file would find the right format too, but would cost the memory
+    // and the wait that probing is there to save.
+    EXPECT_TRUE(data.samples.empty())
+        << sound.file << " loaded " << data.samples.size() << " samples";
+    // The length is left to the decode test: a probe stops after the first block and does not
+    // promise an exact count of frames.
 }
 
 TEST_P(Sounds, MusicLoopsWithoutAJumpAtTheSeam) {
